When the desktop cannot open a link, file or folder after the launch has been requested, the user learns nothing: the failure goes to standard error, and the click seems to have had no effect. Tell the user in an error box over the application window. It should name the target as it was asked for, shortened when it is very long, give the system's reason, and let the user copy the address for use elsewhere. If the launch was cancelled, no box should appear. The standard error line stays, and the existing message boxes behave as before.

The opener hands a URI to `g_app_info_launch_default_for_uri_async` and returns success straight away. The comment above `open` says so: success means that the launch was requested, not that an application opened. The real outcome arrives later in the completion callback, which calls `g_app_info_launch_default_for_uri_finish` and, on failure, writes one line to `std::cerr`. Somebody who starts the program from a desktop menu rarely looks at that stream, so a `tel:` link with no handler looks like a dead link.

The present comment in the callback says that the failure can only be logged because the caller returned long ago. That is true of the return value, but not of the user. The callback runs from the main loop, where a GTK message box can be built, and the class already holds a `ParentWindow` that the launch code does not pass on. What is missing is a way to carry that window and the original target to the moment of failure, and a box builder that the opener can reach.

I considered making `open` wait for the result and return it as a `Status`. That would block the main loop, which the whole design avoids, and it would go against the interface, which promises not to wait. Giving `open` a completion callback would change a virtual function that the test controls also implement. Showing the box from the callback leaves the interface alone.

The box builder is currently the private member `make` of `NativeDialogs`. I could give the opener a `DialogComponent` and call `report_failure`, but `make_native_opener` receives only a parent, and this box needs a second text and an extra button. So the builder becomes a free function, `make_message_box`, which takes the parent as an argument. The plain case, where any response destroys the box, becomes `show_message_box`. `report_failure` and `alert` use both functions, and `confirm` uses only the builder, because it has its own response handler. Message types, button sets, flags, title and the `"%s"` protection stay the same for all three.

The callback needs more than the `std::string` it gets today. A small struct, `PendingLaunch`, holds the target as the caller gave it, the URI that was launched and the parent window. Both texts are useful because they can differ: the path is what the user recognises, while the URI is exact and plain ASCII for a converted path, so it suits the clipboard.

The window's lifetime needs care. It can be destroyed between the request and the failure, and a raw `GtkWindow*` would then dangle. Copying the `ParentWindow` function and calling it at failure time would depend on whatever that function captures still being alive, which I would have to check elsewhere. Instead I look the window up when the launch is requested and keep it with `g_set_weak_pointer`, which resets the pointer to null when the window is disposed. The destructor calls `g_clear_weak_pointer`, so the window never writes into freed memory. The struct is not copyable, because the weak pointer is registered by address.

A null parent is acceptable. `ParentWindow` may return null before the window exists, and `gtk_message_dialog_new` accepts a null parent, so in that case the box simply stands alone. The missing display is different: the launch code already allows for `gdk_display_get_default` returning null when it creates the launch context. Building a widget without a display would not work, so the completion function checks the display first and otherwise leaves only the standard error line.

Not every error should produce a box. Some desktops let the user pick an application during the launch, and GLib can report a cancelled launch as `G_IO_ERROR_CANCELLED`. An error box after a deliberate cancel would be wrong, so `g_error_matches` filters that code out. The line on standard error is still written for it, as it is today for any failed finish. `g_error_matches` also accepts a null error, so the existing "unknown error" fallback still works and leads to a box.

The text needs two precautions. GTK expects valid UTF-8, and a Linux file name can hold any bytes, so the target goes through `lossy_utf8` before it is displayed. A `mailto:` address with a long body can also run to thousands of characters, which would make the box unwieldy. I cut the displayed name after 200 characters, using GLib's UTF-8 functions so that a multi-byte character is not split, and add three dots. A name of exactly 200 characters stays whole. The copied URI is not cut.

The copy button gets the response code 1, because GTK's predefined responses are negative. Close is the default response, so pressing Enter dismisses the box without touching the clipboard. The URI for the handler lives on the heap and is released by the signal's destroy notification, not inside the handler. `make_message_box` sets `GTK_DIALOG_DESTROY_WITH_PARENT`, so the box can disappear without any response, and a delete inside the handler would leak in that case.

Take the path "/tmp/a b" with nothing able to open it. Today `open` returns success, and later standard error gets "kivo-daily: cannot open " followed by the file URI ending in "a%20b" and the reason; nothing appears in the window. With the change, the return value and that line are the same, and a box also appears that says "Cannot open /tmp/a b" with the reason below it. Its copy button puts the URI ending in "a%20b" on the clipboard.

For "tel:123" the target and the URI are the same text, since text with a scheme passes unchanged. With no handler for the scheme, the present code again only logs. The new code shows "Cannot open tel:123", and the user can copy the address. If the launch succeeds, the completion function returns early, having freed its `PendingLaunch` through the `std::unique_ptr`, and the user sees nothing, as now. A relative text such as "notes/a.md" still gives `InvalidInput` from `open` itself and never reaches the launch, so that failure does not lead to a box here.

In its test mode the program replaces both components with its test controls, so window tests probably do not reach this code. A test of the native opener under a virtual display should launch a scheme that has no handler and check for one error box that names the target, with the URI on the clipboard after the copy response. It should also pin down the boundary of 200 against 201 characters, destroy the parent before the launch finishes, and confirm that a cancelled launch opens no box. For the shared builder, it is enough to check that `alert` with "50% done" still prints the percent sign.

@@ -1,10 +1,11 @@
 /*
  * Puts up GTK dialogs and hands targets to the desktop's default applications without blocking the
  * main loop. File choosers are configured per request, then share one helper that shows them and
- * turns the response into an optional path; message boxes share another helper and are destroyed
- * on response. Answers come back through callbacks kept on the heap until the dialog responds. The
- * parent window is looked up when a dialog is built, so these components can exist before the
- * window does.
+ * turns the response into an optional path; message boxes, the opener's included, share another
+ * helper and are destroyed on response. Answers come back through callbacks kept on the heap until
+ * the dialog responds. The parent window is looked up when a dialog is built or a launch is
+ * requested, so these components can exist before the window does. A launch that fails after it
+ * was requested is reported to the user in a message box.
  */
 #include "app/components.hpp"
 
@@ -46,6 +47,26 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Builds a message box without showing it, so callers can connect their response handler first. The
+// message goes through "%s" so that a percent sign, as in "50% done", is printed and not read as
+// a format directive.
+GtkWidget* make_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                            const std::string& message) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      type, buttons, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  return dialog;
+}
+
+// Shows a message box whose response does not matter.
+void show_message_box(GtkWidget* dialog) {
+  // The signal passes the dialog as first argument, which is the one gtk_widget_destroy takes,
+  // so any response removes the box.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 class NativeDialogs final : public DialogComponent {
  public:
   explicit NativeDialogs(ParentWindow parent) : parent_(std::move(parent)) {}
@@ -101,23 +122,17 @@
   }
 
   void report_failure(const std::string& message) override {
-    GtkWidget* dialog = make(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, message);
-    // The signal passes the dialog as first argument, which is the one gtk_widget_destroy takes,
-    // so any response removes the box.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_message_box(make_message_box(parent_(), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, message));
   }
 
   void alert(const std::string& message) override {
-    GtkWidget* dialog = make(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, message);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_message_box(make_message_box(parent_(), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, message));
   }
 
   // Cancel and closing the box arrive as response codes other than OK, so both give false. The
   // callback runs while the box still exists; the box is destroyed afterwards.
   void confirm(const std::string& message, std::function<void(bool)> done) override {
-    GtkWidget* dialog = make(GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
+    GtkWidget* dialog = make_message_box(parent_(), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
     auto* held = new std::function<void(bool)>(std::move(done));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
       auto* callback = static_cast<std::function<void(bool)>*>(data);
@@ -129,19 +144,81 @@
   }
 
  private:
-  // Builds the box without showing it, so callers can connect their response handler first. The
-  // message goes through "%s" so that a percent sign, as in "50% done", is printed and not read as
-  // a format directive.
-  GtkWidget* make(GtkMessageType type, GtkButtonsType buttons, const std::string& message) {
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent_(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type, buttons, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
-    return dialog;
-  }
-
   ParentWindow parent_;
 };
+
+// The failure box's response for its copy button; GTK's own responses are negative.
+constexpr int kCopyAddress = 1;
+// How many characters of a target the failure box names.
+constexpr glong kShownCharacters = 200;
+
+// What a requested launch needs when it finishes, after open() has returned.
+struct PendingLaunch {
+  PendingLaunch(std::string asked, std::string launched, GtkWindow* window)
+      : target(std::move(asked)), uri(std::move(launched)) {
+    g_set_weak_pointer(&parent, window);
+  }
+  ~PendingLaunch() { g_clear_weak_pointer(&parent); }
+  // The weak pointer is registered by its address, so the struct stays where it was made.
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  std::string target;  // as the caller gave it
+  std::string uri;     // as it was launched
+  // Null when there was no window; becomes null when the window is destroyed meanwhile.
+  GtkWindow* parent = nullptr;
+};
+
+// The target as the failure box names it: valid UTF-8, which GTK requires and a file name need not
+// be, and cut on a character boundary, because an address can be longer than a box can hold.
+std::string shown_target(const std::string& target) {
+  std::string shown = lossy_utf8(target);
+  if (g_utf8_strlen(shown.c_str(), -1) > kShownCharacters) {
+    const char* end = g_utf8_offset_to_pointer(shown.c_str(), kShownCharacters);
+    shown.resize(static_cast<std::size_t>(end - shown.c_str()));
+    shown += "...";
+  }
+  return shown;
+}
+
+// Tells the user that a launch failed and why. The copy button puts the whole URI on the clipboard,
+// so an address that no application takes here can still be used elsewhere.
+void show_launch_failure(const PendingLaunch& launch, const std::string& reason) {
+  GtkWidget* dialog = make_message_box(launch.parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                       "Cannot open " + shown_target(launch.target));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The box can go with its parent and never respond, so the URI is freed with the signal
+  // connection and not by the handler.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+        if (response == kCopyAddress) {
+          auto* uri = static_cast<std::string*>(data);
+          gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self), GDK_SELECTION_CLIPBOARD),
+                                 uri->c_str(), -1);
+        }
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      new std::string(launch.uri),
+      +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// Called from the main loop when a launch has finished; takes the PendingLaunch in `data`.
+void finish_launch(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  const std::string reason = error != nullptr ? error->message : "unknown error";
+  // A cancelled launch is a decision, not a failure the user has to be told about.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  std::cerr << "kivo-daily: cannot open " << launch->uri << ": " << reason << "\n";
+  // Without a display no box can be built.
+  if (!cancelled && gdk_display_get_default() != nullptr) show_launch_failure(*launch, reason);
+}
 
 class NativeOpener final : public OpenerComponent {
  public:
@@ -150,7 +227,7 @@
   // Turns the target into a URI, then requests the launch and returns. The path "/tmp/a b" becomes
   // a file URI ending in "a%20b"; text with a scheme passes unchanged; "notes/a.md" has neither
   // and gives InvalidInput. Success means the launch was requested, not that an application
-  // opened.
+  // opened: the caller does not hear of a launch that fails later, the user does.
   Status open(const std::string& target) override {
     std::string uri;
     if (!target.empty() && target.front() == '/') {
@@ -173,21 +250,9 @@
     GAppLaunchContext* launch =
         display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
     // The launch finishes after this function has returned, so the callback gets its own heap copy
-    // of the URI and deletes it.
-    g_app_info_launch_default_for_uri_async(
-        uri.c_str(), launch, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          auto* opened = static_cast<std::string*>(data);
-          GError* error = nullptr;
-          if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-            // The caller returned long ago: the failure can only be logged.
-            std::cerr << "kivo-daily: cannot open " << *opened << ": "
-                      << (error != nullptr ? error->message : "unknown error") << "\n";
-            g_clear_error(&error);
-          }
-          delete opened;
-        },
-        new std::string(uri));
+    // of the target, the URI and a weak pointer to the window, and deletes it.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), launch, nullptr, finish_launch,
+                                            new PendingLaunch(target, uri, parent_()));
     if (launch != nullptr) g_object_unref(launch);
     return {};
   }
